When `persisted send` ends with requests still in the store, the error output gives only a total and a cause. The user cannot tell which commands are stuck, or how far each one got, without running `persisted list` before and after and comparing the two. After the existing error message, a failed send should also say, for each command URI that still has stored requests, how many of the requests stored at the start remain. Stored entries without a URI must be accounted for too. The JSON summary, the existing error texts, the exit codes and the output of `persisted list` stay as they are.

`Send` measures its progress with a single number. It takes `before` from `StoredCount` ahead of `QueuePersistedRequests`, and the comment there explains the arithmetic: 5 before and 2 remaining gives 3 answered. When requests are left, the time-out branch prints `remaining` as a total with the elapsed seconds and the last transport failure, and the function returns 1. Nothing in that message says which requests the total consists of.

That matters because the store can hold requests for quite different commands. If two purchases are stuck while forty tracking events went through, the user should act differently than in the opposite case. Today the only way to find out is to run the list verb before and after the send and compare two JSON arrays by hand. `Send` has access to the same data at both moments and simply does not keep it.

The URI is the natural key for grouping. `RawRequest` holds it as an optional string, and it identifies the command that a request addresses. One line per request would repeat the same URI many times when a store holds a long run of one command. Grouping keeps the output short, and giving the remaining count next to the starting count shows whether a command is completely stuck or only partly sent.

The starting counts have to be taken before `QueuePersistedRequests`, for the same reason as `before`: once frames run, answered requests leave the list. I copy the URI strings and the counts into a plain vector instead of keeping the record itself. The store shares ownership of its objects, so a record held from the start could be the very object that shrinks during the send, and both counts would then come out equal.

The breakdown belongs on the error stream. The summary on standard output has the form `{"answered": N, "remaining": M}`, and scripts may well parse it, so I do not want to add members there. I print the breakdown just before `return 1`, after the branches that choose the cause. That way it follows whichever error was written, and no branch needs its own copy. A send that empties the store should not print it, and it has no remaining commands to print anyway.

Take a store with three requests for `user/track` and two for `shop/buy`, where a time-out of 30 seconds leaves one of each. At present the message is `error: 2 request(s) still unanswered after 30 seconds.`, followed by the last failure if there is one and `(Timeout)`. With the change the same message comes first, and then two indented lines follow: `user/track: 1 of 3 stay stored` and `shop/buy: 1 of 2 stay stored`. The order is that of the first appearance in the list that remains, assuming here that the `user/track` request comes first.

Entries that are null or have no URI need care. `StoredCount` uses the size of the list, so it counts a null entry, whereas `List` skips one. If the breakdown skipped it as well, its counts would not add up to the total in the error line, and the user would look for a request that is never named. I therefore put null entries and requests without a URI together under `(no URI)`. For a list that holds one null entry and one `user/track` request, both still stored at the end, the lines are `(no URI): 1 of 1 stay stored` and `user/track: 1 of 1 stay stored`, which matches a total of 2.

A URI could in principle remain that was absent at the start, if something stored a new request while frames ran. I do not expect that from this command, since it only queues what is already stored. The lookup into the starting counts can still fail as far as the code is concerned, so that case uses the remaining count for both numbers. This avoids dereferencing the end iterator and also avoids a line that says 1 of 0.

A sorted map would make the grouping slightly shorter, but it would print the commands alphabetically. I prefer the stored order, because it is the order in which the list verb walks the same requests, so the two outputs are easy to compare. A linear search through the vector is fine for the small number of distinct commands that a client uses, and it runs only once before the send and once after a failure, not on every frame.

The grouping becomes the third reader of `PersistedRequestKey`, after `StoredCount` and `List`. I move the `Get` call into one small helper that all three use, and the comment about reading afresh and requiring a store moves with it. `StoredCount` keeps its result, including zero for a missing record or list, and `List` receives the same pointer as before and goes through its existing null checks.

A test should store requests under two URIs, let some of them be answered and check the lines on the error stream against the known starting counts. A second case should include a request without a URI and check that the counts add up to the reported total. It is also worth pinning down that the existing error text comes first, that the exit code is still 1, and that a fully answered send writes no breakdown.

@@ -2,10 +2,15 @@
  * Shows or resends the requests kept in the file store. Both verbs first demand a store, then read
  * the list under the queue's own key. Send measures progress by that stored list: it counts before
  * queuing, runs frames while the queue works, and counts again to tell answered from remaining.
+ * When requests remain, it also tells for each URI how many of them stay stored.
  */
 #include "apps/connector-cli/PersistedCommands.h"
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/connector-cli/FrameLoop.h"
 #include "connector/json/JsonValue.h"
@@ -18,11 +23,51 @@
 using VelmoraConnector::PersistedRequests;
 using VelmoraConnector::QueueExecutor;
 
-// Reads the store afresh on each call, so the loop in Send sees the list shrink. A missing record
-// or list counts as zero. The store must not be null, hence RequireStore first.
+// Reads the store afresh on each call, so the loop in Send sees the list shrink. Null when there is
+// no record. The store must not be null, hence RequireStore first.
+std::shared_ptr<PersistedRequests> ReadStored(ClientSetup& client) {
+    return client.Store->Get<PersistedRequests>(QueueExecutor::PersistedRequestKey);
+}
+
+// A missing record or list counts as zero.
 std::size_t StoredCount(ClientSetup& client) {
-    auto stored = client.Store->Get<PersistedRequests>(QueueExecutor::PersistedRequestKey);
+    auto stored = ReadStored(client);
     return stored && stored->Requests ? stored->Requests->size() : 0;
+}
+
+// How many stored requests address one URI.
+struct CommandCount {
+    std::string URI;
+    std::size_t Count;
+};
+
+// Groups the stored requests by URI, in the order the URIs first appear. Null entries and requests
+// without a URI are counted together, so the counts always add up to StoredCount. The result is a
+// copy, as the stored record itself changes while the queue works.
+std::vector<CommandCount> CountByCommand(ClientSetup& client) {
+    std::vector<CommandCount> counts;
+    auto stored = ReadStored(client);
+    if (!stored || !stored->Requests) return counts;
+    for (const auto& raw : *stored->Requests) {
+        const std::string uri = raw && raw->URI ? *raw->URI : "(no URI)";
+        auto command = std::find_if(counts.begin(), counts.end(),
+                                    [&](const CommandCount& known) { return known.URI == uri; });
+        if (command == counts.end()) command = counts.insert(command, CommandCount{uri, 0});
+        ++command->Count;
+    }
+    return counts;
+}
+
+// One line for each URI that still has stored requests: "  URI: 1 of 3 stay stored".
+void ReportRemaining(const std::vector<CommandCount>& before, const std::vector<CommandCount>& remaining,
+                     std::ostream& err) {
+    for (const auto& left : remaining) {
+        const auto queued = std::find_if(before.begin(), before.end(),
+                                         [&](const CommandCount& known) { return known.URI == left.URI; });
+        // A URI that was not there at the start has only its present count to show.
+        const std::size_t total = queued == before.end() ? left.Count : queued->Count;
+        err << "  " << left.URI << ": " << left.Count << " of " << total << " stay stored\n";
+    }
 }
 
 bool RequireStore(ClientSetup& client, std::ostream& err) {
@@ -37,7 +82,7 @@
     using namespace VelmoraConnector;
     if (!RequireStore(client, err)) return 2;
     JsonValue list = JsonValue::array();
-    auto stored = client.Store->Get<PersistedRequests>(QueueExecutor::PersistedRequestKey);
+    auto stored = ReadStored(client);
     if (stored && stored->Requests) {
         for (const auto& raw : *stored->Requests) {
             if (!raw) continue;
@@ -63,6 +108,7 @@
     // Taken before queuing, as the answered count is the difference: 5 before and 2 remaining
     // gives 3 answered.
     const std::size_t before = StoredCount(client);
+    const std::vector<CommandCount> commandsBefore = CountByCommand(client);
     client.Queue->QueuePersistedRequests();
     // Ends when everything was answered, the queue stops (force upgrade) or has tried every
     // request, or a refused certificate makes waiting pointless.
@@ -94,6 +140,8 @@
         err << "error: " << remaining << " request(s) still unanswered after " << timeout.count() / 1000.0
             << " seconds." << client.LastFailureText() << " (Timeout)\n";
     }
+    // Whatever the cause, the user also learns which commands are stuck.
+    ReportRemaining(commandsBefore, CountByCommand(client), err);
     return 1;
 }
 
